The exported functions that act on an existing connection repeat the same wrapping. Each one spells out its own lambda around a single RtcConnection method, and the six that set something also end that lambda with a hand-written success result. The one line that differs between them is hard to spot, and a new entry point means copying the wrapping again. Please cut this repetition so that each function states little more than which method it runs and with what arguments. The exported signatures and results must stay exactly as they are, including -1 for an unknown handle or an exception.

Eight exported functions go through withConnection: the four callback registrations, setVideoMaxFpsAndBitrate, addVideoTrack, processSdp and addCandidate. withConnection finds the connection, holds a shared_ptr to it during the call, and turns an unknown handle or any exception into -1. That part is already shared. What is still repeated is the argument each function passes in: a lambda that captures everything by reference, takes an RtcConnection& and calls one method on it.

The repetition comes from the contract of withConnection. It executes return call(*connection), so whatever it receives has to produce an int32_t. The setters of RtcConnection return void, so each one needs a lambda whose only real job is to add return 0. Four registrations and setVideoMaxFpsAndBitrate therefore take four lines each to say what one method name and its arguments would say. processSdp and addCandidate need no added result, but they still carry the lambda.

I want withConnection to take the method itself, as a pointer to a member of RtcConnection, followed by the arguments. The return type of the method is then part of the deduced signature, so the helper can decide at compile time what to return. For a void method it makes the call and returns 0; for any other method it returns the method's own result. That puts the success value in one place, next to the -1 for failure.

A narrower alternative is a second helper for the void setters only, built on top of the current withConnection. It would remove the return 0 lines, but it would leave two helpers with nearly the same purpose, and processSdp and addCandidate would keep their lambdas. Another option is to keep accepting any callable and use std::invoke. That works too, but none of the eight functions needs a general callable once the flag test in addVideoTrack is outside the lambda. Naming RtcConnection in the parameter type also says more clearly what the helper accepts.

addVideoTrack is the one function whose lambda does more than forward. It refuses a flag other than 1 with -1 after the connection has been found. I move that test in front of the lookup, where processSdp and addCandidate already test their text for null. The result cannot differ, because an unknown handle and a wrong flag both give -1. With flag 2 and a live handle, the present code finds the connection, returns -1 and leaves the connection alone; the new code returns -1 without looking it up. With flag 2 and an unknown handle, both give -1 as well.

The point that needs most care is the text argument. processSdp and addCandidate receive a const char*, while the methods take a const std::string&. Today the string is built inside the lambda, which runs inside the try, so an allocation failure there ends as -1. If the helper took parameters of the method's own types, the string would be built at the call in processSdp, outside the try, and an exception could leave a C function. So the helper takes its arguments as const references to the types the caller passes, in a parameter pack separate from the method's parameters. The conversion then happens in the call expression within the try, and I record this in the helper's comment because it is easy to break later.

Two inputs show that the results hold. For registerIceStateCallback with a handle that is not registered, say 999, find yields null and the function returns -1 before and after. With a live handle, the lambda calls setIceStateCallback and returns 0 today; afterwards the deduced result type is void, so the helper calls the same method and returns 0 itself. For processSdp with an empty text on a live handle, the method refuses the offer with -1, and that value passes through unchanged in both forms, because its result type is int32_t and the other branch applies.

Lifetime and concurrency do not change. The shared_ptr is still a local of withConnection that outlives the call, so another thread that closes the handle meanwhile cannot destroy the connection under it. The const references point at parameters of the exported function, which also outlive the call. Null callbacks are still handed on as they are.

The compile-time choice needs std::is_void_v, so type_traits joins the includes. No header changes, since the helper sits in the unnamed namespace and the methods it names are public members of RtcConnection. The plug-in's wrapper and the session benchmark call these functions by their exported signatures, and those do not move. The comment above withConnection does have to change, because it describes a call whose result is always returned.

A test should pin down the results rather than the helper. For an unknown handle, the eight functions should return -1. On a fresh connection, the registrations, the limits and addVideoTrack with flag 1 should return 0, while addVideoTrack with flag 0 or 2 should return -1. A null and an empty offer should both give -1, the first from the entry point and the second from the method, which also shows that a method's own result is not replaced by 0.

@@ -2,6 +2,7 @@
 #include "platform/rtc/Nimbra20.h"
 
 #include <string>
+#include <type_traits>
 
 #include "RtcConnection.h"
 #include "RtcRegistry.h"
@@ -27,17 +28,23 @@
   return registry;
 }
 
-// Looks the handle up and runs call on the connection, whose result is returned. The shared_ptr
-// keeps the connection alive for the whole call, even if another thread closes the handle
-// meanwhile. An unknown handle and an exception both give -1.
-template <typename Call>
-int32_t withConnection(int64_t peerId, const Call& call) {
+// Looks the handle up and calls method on the connection with args. Gives the method's own result,
+// or 0 when it returns void. The shared_ptr keeps the connection alive for the whole call, even if
+// another thread closes the handle meanwhile. An unknown handle and an exception both give -1; args
+// keep the caller's types so that their conversion to the method's happens inside the try as well.
+template <typename Result, typename... Params, typename... Args>
+int32_t withConnection(int64_t peerId, Result (RtcConnection::*method)(Params...), const Args&... args) {
   try {
     const std::shared_ptr<RtcConnection> connection = connections().find(peerId);
     if (!connection) {
       return -1;
     }
-    return call(*connection);
+    if constexpr (std::is_void_v<Result>) {
+      ((*connection).*method)(args...);
+      return 0;
+    } else {
+      return ((*connection).*method)(args...);
+    }
   } catch (...) {
     return -1;
   }
@@ -93,49 +100,31 @@
 }
 
 int32_t registerIceCandidateCallback(int64_t peerId, NB_IceCandidateCallback callback) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    connection.setIceCandidateCallback(callback);
-    return 0;
-  });
+  return withConnection(peerId, &RtcConnection::setIceCandidateCallback, callback);
 }
 
 int32_t registerIceStateCallback(int64_t peerId, NB_IceStateCallback callback) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    connection.setIceStateCallback(callback);
-    return 0;
-  });
+  return withConnection(peerId, &RtcConnection::setIceStateCallback, callback);
 }
 
 int32_t registerErrorCallback(int64_t peerId, NB_ErrorCallback callback) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    connection.setErrorCallback(callback);
-    return 0;
-  });
+  return withConnection(peerId, &RtcConnection::setErrorCallback, callback);
 }
 
 int32_t setVideoMaxFpsAndBitrate(int64_t peerId, int32_t maxFps, int32_t bitrate) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    connection.setLimits(maxFps, bitrate);
-    return 0;
-  });
+  return withConnection(peerId, &RtcConnection::setLimits, maxFps, bitrate);
 }
 
 int32_t addVideoTrack(int64_t peerId, int32_t flag) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    // A flag other than 1 is refused and leaves the connection as it was.
-    if (flag != 1) {
-      return -1;
-    }
-    connection.addVideoTrack();
-    return 0;
-  });
+  // A flag other than 1 is refused and leaves the connection as it was.
+  if (flag != 1) {
+    return -1;
+  }
+  return withConnection(peerId, &RtcConnection::addVideoTrack);
 }
 
 int32_t registerVideoDataCallback(int64_t peerId, NB_VideoDataCallback callback) {
-  return withConnection(peerId, [&](RtcConnection& connection) {
-    connection.setVideoDataCallback(callback);
-    return 0;
-  });
+  return withConnection(peerId, &RtcConnection::setVideoDataCallback, callback);
 }
 
 int32_t processSdp(int64_t peerId, const char* offer, NB_AnswerCallback callback) {
@@ -144,14 +133,14 @@
   if (offer == nullptr) {
     return -1;
   }
-  return withConnection(peerId, [&](RtcConnection& connection) { return connection.processSdp(offer, callback); });
+  return withConnection(peerId, &RtcConnection::processSdp, offer, callback);
 }
 
 int32_t addCandidate(int64_t peerId, const char* candidate) {
   if (candidate == nullptr) {
     return -1;
   }
-  return withConnection(peerId, [&](RtcConnection& connection) { return connection.addCandidate(candidate); });
+  return withConnection(peerId, &RtcConnection::addCandidate, candidate);
 }
 
 int32_t closeConnection(int64_t peerId) {
